When one of the drawing or key tests fails, the output often hides the cause. Control XML that does not parse is accepted silently and shows up later as missing sprites. A long or non-ASCII screenshot name can be cut or lost from the recorded call. A mismatch in the key test does not say which frame made which call. If the input devices cannot be acquired, the test also leaves the keyboard focus set for whatever runs next. Failures should name their real cause and leave no focus behind, and what the tests accept today must stay the same.

These tests compare lists of recorded strings, so they are only as helpful as the information that reaches those strings and the failure output. I find four places where a failure loses its cause or spreads to something else. They belong together, because in each of them the person reading a red test is sent to the wrong spot.

The first is `load`. It builds an `Engine::cXML` from the literal, creates a control and applies the node, and it never asks whether the text was read. The constructor does not throw for bad text: it keeps what could be read and leaves the reason in `lastError()`, which is empty after a good load. A typo in a literal therefore produces a control with missing attributes instead of an error.

Take the child with `deep="-1"` and suppose its closing quote is lost. Today `load` returns a control that probably has no `Visible` attribute and so is never drawn. The test then reports that the call list lacks its two leading `sprite 0` entries, which looks like a fault in the frame driver. With the check in `load`, the first failure carries the parser's reason and the offending text, and the list mismatch after it is easy to understand.

I put that check into a small function, `parsedWhole`, that returns a `testing::AssertionResult`, and `load` wraps it in `EXPECT_TRUE`. The result type lets the reason travel with the verdict, and it also lets a test look at the message without provoking a real failure. A plain `ADD_FAILURE` inside `load` would report just as well, but the failing path could then only be tested through extra machinery.

The check in `load` stays non-fatal on purpose. `load` returns a pointer, so the fatal macros do not fit there, and returning null would make the calls that follow work on a missing parent. The control is still created and returned, so the tree stays complete enough for `uitest::freeAll` to release it at the end of the test.

The second place is `saveScreenshot` in the recorder. It formats the wide name with `%ls` into a buffer of 128 characters and ignores what `snprintf` returns. With a name of 200 letters, the buffer keeps the word `screenshot`, a space and the first 116 letters, and the rectangle disappears completely. With a character that the current locale cannot convert, `snprintf` returns a negative value and the stored text cannot be relied on.

I could check the return value and report a failure, but the recorder can simply avoid the problem. It appends the name character by character to a `std::string` and writes anything outside printable ASCII as its hexadecimal code. Only the four rectangle values, the `empty` flag and each single hexadecimal code go through a fixed buffer, and four `%g` values with a small integer fit there easily. The 200-letter name is then recorded whole, followed by its rectangle.

The string for the request that the key test expects must not change. For `screenshot.jpg` with a zero rectangle the old format gives `screenshot screenshot.jpg 0 0 0 0 empty 0`. The new code produces the same text, because every character of that name is printable ASCII and the second format begins with the space that used to separate the name from the numbers.

The third place is the comparisons. In the key test four frames append to one flat list, and on a mismatch the output shows two lists without frame boundaries. If the screenshot came one frame early, the reader would have to count `present` entries to work that out. I build a text that lists each frame's calls under its number and attach it to the existing `EXPECT_EQ`. The expected list itself stays as it is.

I considered replacing the flat list by one expectation per frame. That would state more about the driver than the present check does, while the need here is only a better report. Attaching the breakdown keeps the accepted behaviour exactly the same and still answers the question of which frame did what.

The listing comes from a `describe` member of the recorder, which numbers the calls and adds the left edge to each sprite. In the drawing test the calls and the left edges are two separate vectors, so this also saves pairing them by hand. For the expected frame, the line for call 3 reads `3: sprite 1 at 95.000000`. An empty range is reported as no calls, since a silent blank would be confusing.

That pairing only works if both vectors start from empty together. The drawing test currently clears `calls` alone before the second frame, so the four old left edges stay in `spriteLefts`. A sprite drawn wrongly under the render handler would then be described with an edge from the first frame. A `clear` member empties both vectors, and both tests use it in place of clearing the calls directly.

The fourth place is the focus. The key test feeds `true` before the block and `false` after it, but `ASSERT_TRUE(input.acquireDevices())` returns from the test on failure and skips the second call. Later tests in the same process would then start with the focus still set, although input without focus is supposed to be dropped. A small scoped object feeds `true` in its constructor and `false` in its destructor, so every way out of the test clears it. Because it is declared before the block, `logic` and `input` are still destroyed first, as they are today. The assertion also gets a message saying that a device could not be acquired.

The new reporting path needs a test of its own, since all the literals in the drawing test are meant to parse. I use a literal with a mismatched closing tag, which an XML parser has to refuse, and check that `parsedWhole` answers false and that its message contains the literal. I leave the parser's own wording out of the check, because that wording belongs to the XML code and may change.

@@ -33,6 +33,29 @@
     // The x of each sprite's first corner, so draw order and placement can be checked together.
     std::vector<float> spriteLefts;
 
+    // Forgets the calls and the sprites together, so that describe still pairs them afterwards.
+    void clear()
+    {
+        calls.clear();
+        spriteLefts.clear();
+    }
+
+    // For failure messages: the calls from index first on, one per line, each sprite with its
+    // left edge.
+    std::string describe(size_t first = 0) const
+    {
+        std::string text;
+        size_t sprite = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            std::string line = "\n  " + std::to_string(i) + ": " + calls[i];
+            if (calls[i].rfind("sprite ", 0) == 0 && sprite < spriteLefts.size())
+                line += " at " + std::to_string(spriteLefts[sprite++]);
+            if (i >= first)
+                text += line;
+        }
+        return text.empty() ? "\n  no calls" : text;
+    }
+
     void restoreDevice() override { calls.push_back("open"); }
     void render() override { calls.push_back("render"); }
     void present() override { calls.push_back("present"); }
@@ -55,11 +78,22 @@
     void reserveSprites(uint32_t) override {}
     void saveScreenshot(const std::wstring& name, Engine::cRect r) override
     {
-        char text[128];
-        // Folds the request into one string that can be compared; the name is wide, hence %ls.
-        std::snprintf(text, sizeof text, "screenshot %ls %g %g %g %g empty %d", name.c_str(), double(r.left), double(r.top),
-                      double(r.right), double(r.bottom), int(r.empty));
-        calls.push_back(text);
+        // Folds the request into one string that can be compared. A character of the wide name
+        // outside printable ASCII stands as its hexadecimal code, so the name is neither cut nor
+        // lost, whatever its length and the locale.
+        std::string text = "screenshot ";
+        char part[128];
+        for (const wchar_t c : name) {
+            if (c >= L' ' && c <= L'~') {
+                text += static_cast<char>(c);
+                continue;
+            }
+            std::snprintf(part, sizeof part, "\\x%lx", static_cast<unsigned long>(c));
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %g %g %g %g empty %d", double(r.left), double(r.top), double(r.right),
+                      double(r.bottom), int(r.empty));
+        calls.push_back(text + part);
     }
     void addDebugText(const std::wstring&) override {}
     void getWindowRect(float[4]) const override {}
@@ -80,11 +114,31 @@
     Engine::cMatrix4 m_identity;
 };
 
-// Creates a control under parent and applies the node's attributes; the caller frees the tree,
-// here through uitest::freeAll on its root.
+// Holds the keyboard focus while it lives, so that a test left early by an assertion does not
+// pass the focus on to the next one.
+class cScopedInputFocus {
+public:
+    cScopedInputFocus() { Platform::feedInputFocus(true); }
+    ~cScopedInputFocus() { Platform::feedInputFocus(false); }
+    cScopedInputFocus(const cScopedInputFocus&) = delete;
+    cScopedInputFocus& operator=(const cScopedInputFocus&) = delete;
+};
+
+// Whether the text was read without an error; a failure carries the parser's reason and the text.
+testing::AssertionResult parsedWhole(const Engine::cXML& node, const char* text)
+{
+    if (node.lastError().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << node.lastError() << " in " << text;
+}
+
+// Creates a control under parent and applies the node's attributes. Text that does not parse
+// fails the test, but the control is returned all the same; the caller frees the tree, here
+// through uitest::freeAll on its root.
 Engine::cControl* load(const char* text, Engine::cView* parent)
 {
     const Engine::cXML node(text, std::strlen(text));
+    EXPECT_TRUE(parsedWhole(node, text));
     auto* control = new Engine::cControl(parent);
     control->load(&node);
     return control;
@@ -105,16 +159,19 @@
     // two sprites, then the root (deep 2, RenderType 1, hence flags 1), then deep 3; the hidden
     // control adds nothing. Each left edge is position minus half the width of 10: 50 gives 45,
     // 100 gives 95 and 200 gives 195.
-    EXPECT_EQ(graphics.calls, (std::vector<std::string>{"open", "sprite 0", "sprite 0", "sprite 1", "sprite 0", "render"}));
-    EXPECT_EQ(graphics.spriteLefts, (std::vector<float>{45.0f, 45.0f, 95.0f, 195.0f}));
+    EXPECT_EQ(graphics.calls, (std::vector<std::string>{"open", "sprite 0", "sprite 0", "sprite 1", "sprite 0", "render"}))
+        << "frame without a render handler:" << graphics.describe();
+    EXPECT_EQ(graphics.spriteLefts, (std::vector<float>{45.0f, 45.0f, 95.0f, 195.0f}))
+        << "frame without a render handler:" << graphics.describe();
 
     // With a render handler the game draws: the controls stay out of it.
-    graphics.calls.clear();
+    graphics.clear();
     // With a render handler set, the frame only presents: no open, sprite or render call reaches
     // the batch.
     logic.setRenderHandler([] {});
     logic.update();
-    EXPECT_EQ(graphics.calls, (std::vector<std::string>{"present"}));
+    EXPECT_EQ(graphics.calls, (std::vector<std::string>{"present"}))
+        << "frame with a render handler:" << graphics.describe();
     uitest::freeAll({root});
 }
 
@@ -125,11 +182,11 @@
     // Empty strings and null pointers for every start parameter.
     EngineStartParams params{"", nullptr, nullptr, nullptr, nullptr, nullptr};
     // Focus is fed before cInput is created, and cleared only after it and the logic are destroyed
-    // at the end of the block.
-    Platform::feedInputFocus(true);
+    // at the end of the block, also when the assertion below ends the test.
+    const cScopedInputFocus focus;
     {
         Engine::cInput input(params);
-        ASSERT_TRUE(input.acquireDevices());
+        ASSERT_TRUE(input.acquireDevices()) << "an input device could not be acquired; no key would reach the frames";
         Engine::cLogic logic;
         // The handler keeps controls out of the frame, so each frame records only present and the
         // screenshot stands out.
@@ -144,15 +201,31 @@
         // A frame reads the events up to a key's second edge: the six edges
         // take four frames, and the screenshot comes with the last, Print
         // Screen's release.
-        graphics.calls.clear();
-        for (int frame = 0; frame < 4; ++frame)
+        graphics.clear();
+        // The calls under the number of their frame, for the failure message.
+        std::string byFrame;
+        for (int frame = 1; frame <= 4; ++frame) {
+            const size_t first = graphics.calls.size();
             logic.update();
+            byFrame += "\nframe " + std::to_string(frame) + ":" + graphics.describe(first);
+        }
         // The request comes before that frame's present, named screenshot.jpg, with an all-zero
         // rectangle that is not marked empty.
         EXPECT_EQ(graphics.calls, (std::vector<std::string>{"present", "present", "present", "screenshot screenshot.jpg 0 0 0 0 empty 0",
-                                                            "present"}));
-    }
-    Platform::feedInputFocus(false);
+                                                            "present"}))
+            << byFrame;
+    }
+}
+
+// The check that load makes on its text: a mismatched closing tag is refused, and the message
+// quotes the text so that the broken literal can be found.
+TEST(ControlText, BrokenXmlIsReportedWithItsText)
+{
+    const char* text = R"(<c Visible="1"><d></c>)";
+    const Engine::cXML node(text, std::strlen(text));
+    const testing::AssertionResult result = parsedWhole(node, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
 }
 
 } // namespace
